Pressing Refresh in the Wi-Fi panel throws away the network the user has picked: after each successful scan the first name in the list is selected. Connect may then be aimed at a different network without the user noticing. A successful scan should leave the picked network selected if its name is still in the new list. Otherwise the first entry is selected, as today.

When a scan succeeds, the completion closure in `scan_networks` copies the result into `networks_`, clears the combo, adds the names again and calls `combo->setCurrentIndex(0)`. `clear()` drops the current entry, and nothing reads it beforehand, so the user's choice is lost even when the same name comes back. The scanning tool need not return names in a stable order, so the first row can be a different network after each scan. `connect_to_selected` probably joins whatever the combo shows, which makes this more than a cosmetic nuisance.

The choice has to be matched by name, because a row number means nothing once the list has been rebuilt. Suppose the combo shows "Lab" from the list "Guest", "Lab", and the new scan yields "Workshop", "Guest", "Lab". The present lines select "Workshop". The new lines read "Lab" before clearing, find it at row 2 and keep it selected. Restoring the old row 1 would have selected "Guest", which is just as wrong. If the new scan yields only "Workshop", `findText` returns -1 and row 0 is selected, the same result as now.

I read the old choice inside the closure, at the moment of refilling, rather than when the scan starts. A scan can take seconds, and the user can probably still change the combo in the meantime, so a name captured at the start could overwrite a newer pick. The closure is also the right place for thread reasons, since it already updates widgets on the GUI side, while the worker should keep touching only `WiFiNetworks`. The refill goes into a small file-local function, `refill_keeping_choice`, because reading, clearing, filling and selecting only work in that order. It needs no new member, so the class declaration stays as it is.

Two edge cases need care. On the first fill the combo is empty and `currentText()` is an empty string. Should a scan ever report a blank name, for instance for a hidden network, searching for the empty string would select that row instead of the first one, so an empty choice skips the search. The other case is the "(no networks)" entry: if it was showing and real names arrive, it is not found among them and the first real name is selected. The comparison is exact and case-sensitive, because "lab" and "Lab" are different networks. A failed scan still returns before the refill, so the list and its selection stay untouched.

A test with a fake runner should pick the second name, rescan with a reordered list and check that `currentText()` is still that name. It should also cover a rescan without the picked name, which must select the first entry, and a failed rescan, which must leave the choice alone. One visible consequence is that a name selected by default is kept in the same way as one picked by hand, because the combo's text does not tell them apart. I find that acceptable, since the selection then changes only when its network disappears from the list.

@@ -20,6 +20,24 @@
 #include "foundations/ui/safe_gui_call.hpp"
 
 namespace q58::goniometer::ui {
+
+namespace {
+
+// Fills `combo` with `names` and keeps the choice it showed if that name is still among them.
+// Otherwise the first name is selected, which is "(no networks)" when the scan found none.
+void refill_keeping_choice(QComboBox& combo, const std::vector<std::string>& names) {
+    // Read before clear(), and only now rather than when the scan began: the choice may have
+    // changed while the tool was running.
+    const QString chosen = combo.currentText();
+    combo.clear();
+    for (const auto& name : names) combo.addItem(QString::fromStdString(name));
+    // Looked up by name, as a scan may list the networks in another order. An empty choice (the
+    // first fill) is not looked up, so that it cannot match a network without a name.
+    const int row = chosen.isEmpty() ? -1 : combo.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo.setCurrentIndex(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 WiFiManager::WiFiManager(QWidget* parent, std::string system, std::shared_ptr<ProcessRunner> runner)
     : QWidget(parent), runner_(runner ? std::move(runner) : std::make_shared<foundations::ui::QProcessRunner>()) {
@@ -130,10 +148,8 @@
             networks_.clear();
             if (!found) return;  // the list keeps what it showed
             networks_ = *found;
-            combo->clear();
-            for (const auto& n : networks_) combo->addItem(QString::fromStdString(n));
-            // Selects the first name, which is "(no networks)" when the scan found none.
-            combo->setCurrentIndex(0);
+            // A refresh must not move the user's choice to another network.
+            refill_keeping_choice(*combo, networks_);
         };
     });
 }
